A progress chart can show the same week, month or other unit as several separate bars. This happens when a student's blocks are not strictly in date order, for instance when a block of one week sits between two blocks of the next. The split bars misstate how the unit went, and they count against the limit, so the chart may switch to a coarser unit without need.

Give each unit one bar holding all its blocks, placed where the unit's first block comes. Blocks already in order must give the same bars as today.

`Bars` walks the blocks once and compares each block's key with `lastKey`, the key of the block before it. A differing key opens a new bar, and an equal key adds the block to `bars.back()`. So the code only ever joins neighbours. If a unit is interrupted by a single block of another unit, its next block opens a second bar with the same number. The comment in the loop admits as much: blocks out of order would split a unit into several bars.

Such input is plausible. The report passes `student.blocks` straight to `StudentProgress`, and those blocks follow the order in which sessions started. Each block's date, however, is the day its session started, probably in the offset that session was written with. If results from computers with different offsets are merged, two sessions around midnight can be ordered correctly by instant and still carry days that run backwards. I infer this from how the dates are described, and the sorting itself still has to be checked. The grouping should cope with it either way.

The damage goes beyond a duplicate label. `StudentProgress` takes the first unit for which `progress.bars.size() <= atMost`, so every split bar uses up room. Take four blocks in lessons 1 to 4, dated 2026-03-01, 2026-03-02, 2026-03-01 and 2026-03-02, with 7, 8, 6 and 9 right and `atMost` set to 3. Blocks and lessons both give four bars. 1 March 2026 is the Sunday of ISO week 9 and 2 March is the Monday of week 10, so the weekly try alternates 9, 10, 9, 10 and gives four bars as well. The choice therefore falls through to months, and the whole history becomes a single bar for March.

With one bar per key, the weekly try on the same input gives two bars. Week 9 holds two blocks with 13 right, and week 10 holds two blocks with 17 right. Two is within the limit of 3, so the chart stays weekly and shows the improvement that the single March bar hides. For blocks in order, say weeks 9, 9, 10, the present code already gives two bars. The new code gives the same two, because a key that never returns after an interruption is found or missed exactly where the neighbour comparison would have matched or differed.

To do this I keep a `QHash` from each key to the index of its bar and look the key up for every block. A linear search through `bars` would need no extra container, but at the single-block unit every block has its own key, so that search would grow with the square of the history. I store indexes and not pointers, because appending to the `QList` may move the bars. The reference that `BarOf` returns is used only until the next block is looked up, so it is safe.

Sorting the blocks by date first would also bring a unit together, but I decide against it. The declared contract of `StudentProgress` is that it takes the blocks in the order given, and sorting would renumber the single-block bars. Sorting the finished bars would reorder them in the same unwanted way. A bar therefore stands where its unit's first block comes. If a block of week 10 comes before any block of week 9, the bar for week 10 stays first.

The lookup asks more of the keys than the neighbour comparison did. A key must now identify its unit across the entire history, because two distant units with the same key would merge silently. The month unit, for example, must not use the bare month number, or March of two years would become one bar. Keys that carry the year should already satisfy this, and I have to confirm that for weeks and months. I state the requirement at `SUnit::key`, where someone adding a unit will read it.

The `isEmpty` test and its explanation lose their purpose, since a first key of 0 is simply absent from the hash and opens a bar like any other. The tallying needs no change: `++bar.blocks`, the sum of `correct` and the `std::min` on `bar.first` work just as well on an earlier bar as on the last one. The comment at the top of the file speaks of neighbouring blocks, so it has to change too.

A test should pin down the four-block example: with room for 3 bars the unit is `kWeek`, the numbers are 9 and 10, and the `correct` totals are 13 and 17. A second case should start with the later week to fix the order of the bars. A third should use the same month in two years, with enough blocks to force the monthly unit, and expect separate bars. An ordered history belongs beside them, to show that the usual input gives the same bars as before.

@@ -1,11 +1,14 @@
 /*
  * Groups a student's blocks into chart bars, trying units from single blocks up to years until the
- * bars are few enough. Each unit supplies a key that decides which neighbouring blocks share a
- * bar, and a number to label it.
+ * bars are few enough. Each unit supplies a key that decides which blocks share a bar, and a
+ * number to label it. The blocks of a unit share one bar even when blocks of another unit come
+ * between them, as the days of sessions written with different UTC offsets can run backwards.
  */
 #include "StudentProgress.h"
 
 #include "report/ClassReport.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -23,7 +26,9 @@
 
 struct SUnit {
     EProgressUnit unit;
-    UnitKey key;                                          // blocks with the same key share a bar
+    // Blocks with the same key share a bar wherever they stand, so a key must tell its unit from
+    // all others in the history: the same month of two years needs two keys.
+    UnitKey key;
     int (*number)(int block, const SStudentBlock& entry); // the bar's number, from its first block
 };
 
@@ -42,20 +47,27 @@
      [](int, const SStudentBlock& e) { return e.date.year(); }},
 }};
 
+// The bar the block belongs to: the one its key already has, wherever that stands in bars, or else
+// a new, still empty one at the end. places holds the index in bars of each key met. The reference
+// is good until the next call, which may move the bars.
+SProgressBar& BarOf(const SUnit& unit, int block, const SStudentBlock& entry,
+                    QList<SProgressBar>& bars, QHash<int, qsizetype>& places) {
+    const int key = unit.key(block, entry);
+    const auto place = places.constFind(key);
+    if (place != places.constEnd())
+        return bars[place.value()];
+    places.insert(key, bars.size());
+    bars << SProgressBar{unit.number(block, entry), entry.date, entry.date, 0, 0};
+    return bars.back();
+}
+
+// The blocks as bars of the unit, one for each key, in the order of the bars' first blocks.
 QList<SProgressBar> Bars(const QList<SStudentBlock>& blocks, const SUnit& unit) {
     QList<SProgressBar> bars;
-    int lastKey = 0;
+    QHash<int, qsizetype> places;
     for (int block = 0; block < blocks.size(); ++block) {
         const SStudentBlock& entry = blocks.at(block);
-        const int key = unit.key(block, entry);
-        // Only neighbours are joined, so blocks out of order would split a unit into several bars.
-        // The isEmpty test is needed because the first block's key can be 0, like the initial
-        // lastKey.
-        if (bars.isEmpty() || key != lastKey) {
-            bars << SProgressBar{unit.number(block, entry), entry.date, entry.date, 0, 0};
-            lastKey = key;
-        }
-        SProgressBar& bar = bars.back();
+        SProgressBar& bar = BarOf(unit, block, entry, bars, places);
         ++bar.blocks;
         bar.correct += entry.correct;
         bar.first = std::min(bar.first, entry.date);
@@ -74,7 +86,8 @@
     SProgress progress;
     for (const SUnit& unit : kUnits) {
         // Each try replaces the last, so the yearly bars remain when nothing fits. With 45 blocks
-        // in 12 lessons and room for 30, the lessons are chosen.
+        // in 12 lessons and room for 30, the lessons are chosen. A unit counts as one bar even
+        // when its blocks are apart, so blocks out of order do not force a coarser unit.
         progress = {unit.unit, Bars(blocks, unit)};
         if (progress.bars.size() <= atMost)
             break;
